The end-to-end run tests do not cover a run whose report or plot data file is named over the project, the cone data file, the file-name list or the other output. The engine promises to stop such a run and write nothing. If that protection broke, a user could lose the project file while these tests still passed. Please have them check these name clashes, and show that the same project completes once the names are distinct.

The comment at the top of these tests lists what they cover: file errors, a missing cone file, profile depth, the segment limit, line ends, concurrent threads and the locale. A clash between the names of a run's files is not among them, and no test here makes one. The contract of `runAnalysis` does speak of it: nothing is written when an output would overwrite an input or the other output. That promise protects the user's own data, so I want it checked on real files through `runAnalysis`.

A single case with the report named over the project would be the smallest addition, but it would not notice if the plot, the cone file or the file-name list dropped out of the comparison. I therefore use a small table of report and plot names in one folder. It covers the report over the project, the plot over the project, the report over the cone file, the plot over the list, and both outputs under one name. One more case spells the project path with `./`, because the comparison is meant to recognise the same file and not just equal strings. An input that does not exist cannot be overwritten, so the project, the cone file and the list must all be on disk before the first run.

For the check itself I compare `test::folderSnapshot` before and after each run. Reading back only the project would miss a stray plot file or a damaged cone file, whereas the snapshot holds every name in the folder with its bytes. Since a correct run leaves the folder as it was, the cases can share one folder and one starting snapshot. If a case does write something, later cases may fail as well, but `SCOPED_TRACE` names the pair of outputs, so the first failure is still easy to find.

Take the report `p.kv6d` with the plot `p.kv6p`. At present no test here gives `runAnalysis` that pair, so an engine that replaced the project with its report would go unnoticed. With the new test, the run must return `kRunStopped`, `p.kv6d` must keep its bytes and `p.kv6p` must not appear. With `p.kv6o` given for both outputs, the run must stop too, and no `p.kv6o` may exist afterwards.

A stopped run alone does not prove that the names are the cause. The test therefore ends with distinct outputs, `p.kv6o` and `p.kv6p`, and expects `kRunCompleted` from the same project. I remove the cone file first, because its text is only a placeholder that the cone reader would probably reject, and a missing cone file is allowed. I do not pin the console wording of a clash, since the exact line that `runAnalysis` prints still has to be checked. The comment at the top also has to mention the new coverage.

@@ -2,9 +2,10 @@
  * End-to-end tests of running an analysis. A run of the sample clay project writes the report, the
  * plot data and console text. Unreadable or unsound input stops the run with a message that names
  * where it stopped, and the cases differ in how much of the report is then written. File errors, a
- * missing cone file, profile depth and the segment limit are covered, as are line ends, concurrent
- * threads and a decimal-comma locale, none of which may change the output. The library's exported
- * entry, loaded with dlopen, is called with each mode against a names.dat file.
+ * missing cone file, an output named over another file of the run, profile depth and the segment
+ * limit are covered, as are line ends, concurrent threads and a decimal-comma locale, none of which
+ * may change the output. The library's exported entry, loaded with dlopen, is called with each mode
+ * against a names.dat file.
  */
 #include "driver/run.h"
 
@@ -119,6 +120,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Run, OutputNamedOverAnotherFileOfTheRunWritesNothing) {
+  const auto dir = test::freshFolder();
+  RunFiles files{"2014.6.2", (dir / "p.kv6d").string(), "", "", (dir / "p.cpt").string(),
+                 (dir / "names.dat").string()};
+  // Only an input that exists can be overwritten, so all three are on disk.
+  test::writeFile(files.project, joinLines(englishClayProject()));
+  test::writeFile(files.cone, "cone data\n");
+  test::writeFile(files.list, "file names\n");
+  const auto before = test::folderSnapshot(dir);
+  struct Case { std::string report, plot; };
+  const Case cases[] = {
+      {"p.kv6d", "p.kv6p"},
+      {"./p.kv6d", "p.kv6p"},  // the project again, under another spelling of its path
+      {"p.kv6o", "p.kv6d"},
+      {"p.cpt", "p.kv6p"},
+      {"p.kv6o", "names.dat"},
+      {"p.kv6o", "p.kv6o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("report " + c.report + ", plot " + c.plot);
+    files.report = (dir / c.report).string();
+    files.plot = (dir / c.plot).string();
+    std::ostringstream console;
+    EXPECT_EQ(runAnalysis(files, test::fixedClock, console), kRunStopped);
+    EXPECT_EQ(test::folderSnapshot(dir), before);
+  }
+
+  // With distinct names the same project completes, so the names alone stopped the runs above. The
+  // cone file holds no real cone data and is removed first.
+  std::filesystem::remove(files.cone);
+  files.report = (dir / "p.kv6o").string();
+  files.plot = (dir / "p.kv6p").string();
+  std::ostringstream console;
+  EXPECT_EQ(runAnalysis(files, test::fixedClock, console), kRunCompleted) << console.str();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Run, ConeFileNamedButMissingRunsWithoutConeData) {
   const auto dir = test::freshFolder();
   RunFiles files{"2014.6.2", (dir / "p.kv6d").string(), (dir / "p.kv6o").string(), (dir / "p.kv6p").string(),
